With `quiet_stderr` on, standard error points at the null device for the whole of `Run`, even while the terminal is released to a child process. The child inherits that descriptor, so an editor's error or a prompt written to standard error vanishes, and the user faces a silent terminal. While the terminal is released, through `ReleaseTerminal` or a `ScopedTerminalRelease`, standard error should be the real one again, for the child and for the program itself. It should be quiet again once the last nested release is restored, and back to normal when `Run` returns.

`StderrDiversion` does its work in its constructor and undoes it in its destructor. `Run` creates one as the local `quiet` right after `Setup` succeeds, so descriptor 2 points at `/dev/null` from then until `Run` returns. Nothing in between can change that, because the object has no other operations and no other function can reach it.

The trouble starts when the terminal is lent out. `ReleaseTerminal` only calls `impl_->control->Release()`, and the `ScopedTerminalRelease` constructor only calls `c->Release()` on the current `TerminalControl`. Neither touches descriptor 2. A child started at that point inherits the null device as its standard error, unless the code that spawns it redirects the descriptor explicitly. Programs that borrow a terminal often write their prompts and complaints there, so this is the moment when silence does the most harm.

Take a run with `quiet_stderr` set and descriptor 2 on a terminal, and a command wrapped in `WithTerminalReleased` whose child writes "cannot open file" to standard error and exits. Under the present lines descriptor 2 is `/dev/null` when the child starts, the text is discarded, and the user sees the main screen and then the program again with no explanation. Under the new lines the guard first releases the terminal and then points descriptor 2 back at the saved original, so the text appears on the terminal. When the guard ends, descriptor 2 goes back to `/dev/null` before the program takes the screen.

The purpose of the diversion also tells me where its limit should be. It protects the frame from libraries that print diagnostics. While a child holds the terminal there is no frame of ours to protect, so the diversion has no reason to be in force then.

I could leave this to the code that starts children, by handing each of them a saved descriptor. That would spread knowledge of the diversion over every command that runs a child, and each new one would have to remember it. The release is already the single point where a command says that a child needs the terminal, so standard error should follow it.

The diversion therefore needs explicit operations instead of a bare lifetime. `Begin` and `End` bracket the run, and `Lend` and `TakeBack` bracket a loan. The null device stays open from `Begin` to `End`, where today it is closed as soon as it has been duplicated. This way, diverting again after a loan needs no fresh `open`, which could fail if the process had run out of descriptors. Both the null descriptor and the saved one are held in `Fd`, which the program already uses for its pipes, and both are close-on-exec. Only descriptor 2 itself reaches a child, because `dup2` leaves its target without that flag.

Releases nest, so a plain switch is not enough. I keep a count, `lent_`. With an outer and an inner release it goes from 0 to 1 to 2, then back to 1 and to 0. The real descriptor is put in place at the first step and the null device at the last. With a switch, the inner restore would silence the child that the outer release is still serving.

Commands run on their own threads, so `Lend` and `TakeBack` can be called concurrently, and a mutex inside `StderrDiversion` guards the count and both descriptors. I do not hold that mutex across `control->Release()`. That call probably waits for the input reader to pause, and holding a lock that `Run` also needs while it waits could lead to a deadlock.

The order of the two halves matters. In a small struct, `TerminalLender`, lending releases the terminal first and then brings standard error back, while taking it back silences standard error first and then restores the terminal. The count of stderr loans therefore never runs ahead of the terminal's own releases for calls made while the program runs. Even when two commands overlap, descriptor 2 reaches the screen only while some borrower still has the terminal.

`ScopedTerminalRelease` finds the running program through `g_current`, which today refers to a `TerminalControl`. It has to refer to the lender instead, otherwise the guard and `ReleaseTerminal` would behave differently. The guard stores its pointer as `control_`, and its destructor casts it back to a concrete type. That cast has to name `TerminalLender` as well, since a leftover cast to the old type would compile and then misbehave. `Setup` and `Teardown` set and compare `g_current`, so both move to the lender too.

A command can outlive `Run`; the application checks `AbandonedCommands()` after the run for exactly that reason. Such a command may still hold a `ScopedTerminalRelease` when `End` has already put the original descriptor back. Its later `TakeBack` finds `saved_` empty and does nothing, so it cannot silence standard error in a program that has moved on. The guard shares ownership of the lender, so the object is still alive when this happens.

In `Run`, I begin the diversion before `Setup` rather than after it. `Setup` is what publishes `g_current`, and another thread could release the terminal from that point on. If the diversion began later, it would miss that loan and silence a child that already has the terminal. A local guard calls `End` on every way out, including the early return when `Setup` fails, so descriptor 2 is the original again whenever `Run` returns.

One consequence is visible beyond the child. Descriptor 2 belongs to the whole process, so a library printing a diagnostic on another thread during a loan now reaches the terminal as well. I accept that, because the descriptor cannot differ per thread, and the program probably redraws in full when it takes the terminal back. When `quiet_stderr` is off, when the run is headless, or when descriptor 2 is not a terminal, `Begin` is either not called or returns early, and the loan operations leave the descriptor alone.

A test needs a pseudo-terminal as descriptor 2 and a program with `quiet_stderr` on. It should check that `isatty(STDERR_FILENO)` is false in an ordinary command, true inside `WithTerminalReleased`, false again in a command run afterwards, and true after `Run` returns. A second case should nest two releases and check that descriptor 2 is still the terminal after the inner restore. A third should let a borrowing command outlive the grace period and check that its late restore leaves standard error alone.

@@ -27,31 +27,61 @@
 namespace zelvo::tui {
 namespace {
 
-// Points descriptor 2 at the null device for its lifetime, when it is a
-// terminal; the original descriptor comes back afterwards.
+// Points descriptor 2 at the null device from Begin to End, when it is a
+// terminal, except while it is lent: a child process that was given the
+// terminal inherits descriptor 2, and what it says there is for the user. The
+// original descriptor comes back at End. Any thread.
 class StderrDiversion {
  public:
-  explicit StderrDiversion(bool enabled) {
-    if (!enabled || ::isatty(STDERR_FILENO) == 0) return;
-    int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0) return;
-    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (saved_ >= 0 && ::dup2(null_fd, STDERR_FILENO) < 0) {
-      ::close(saved_);
-      saved_ = -1;
-    }
-    ::close(null_fd);
-  }
-  ~StderrDiversion() {
-    if (saved_ < 0) return;
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-  }
+  StderrDiversion() = default;
+  ~StderrDiversion() { End(); }
   StderrDiversion(const StderrDiversion&) = delete;
   StderrDiversion& operator=(const StderrDiversion&) = delete;
 
+  void Begin() {
+    std::lock_guard lock(mu_);
+    if (saved_ || ::isatty(STDERR_FILENO) == 0) return;
+    Fd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!null_fd) return;
+    Fd saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (!saved || ::dup2(null_fd.get(), STDERR_FILENO) < 0) return;
+    null_ = std::move(null_fd);
+    saved_ = std::move(saved);
+  }
+
+  // Loans still open are forgotten: their TakeBack does nothing.
+  void End() {
+    std::lock_guard lock(mu_);
+    if (!saved_) return;
+    ::dup2(saved_.get(), STDERR_FILENO);
+    saved_.Reset();
+    null_.Reset();
+    lent_ = 0;
+  }
+
+  // Brings the original descriptor back until the matching TakeBack; nests.
+  // Nothing happens outside Begin and End.
+  void Lend() {
+    std::lock_guard lock(mu_);
+    if (!saved_) return;
+    if (lent_++ == 0) ::dup2(saved_.get(), STDERR_FILENO);
+  }
+
+  void TakeBack() {
+    std::lock_guard lock(mu_);
+    if (!saved_ || lent_ == 0) return;
+    if (--lent_ == 0) ::dup2(null_.get(), STDERR_FILENO);
+  }
+
  private:
-  int saved_ = -1;
+  std::mutex mu_;
+  // The original descriptor; held exactly from Begin to End.
+  Fd saved_;
+  // Kept open as long, so that diverting again after a loan cannot fail for
+  // want of a descriptor.
+  Fd null_;
+  // Loans not yet taken back.
+  int lent_ = 0;
 };
 
 // Pushed by the input reader when an exception ended it: the interface thread
@@ -66,9 +96,30 @@
   }
 }
 
+// What a running program lends to a child process: its terminal, and standard
+// error with it. Shared with the commands that borrow them, which may outlive
+// the program.
+struct TerminalLender {
+  explicit TerminalLender(std::shared_ptr<TerminalControl> c) : control(std::move(c)) {}
+
+  // Standard error follows the terminal out and returns ahead of it, so that
+  // it reaches the screen only while a borrower has the screen.
+  void Lend() {
+    control->Release();
+    diversion.Lend();
+  }
+  void TakeBack() {
+    diversion.TakeBack();
+    control->Restore();
+  }
+
+  const std::shared_ptr<TerminalControl> control;
+  StderrDiversion diversion;
+};
+
 // The terminal of the running program, for ScopedTerminalRelease.
 std::mutex g_current_mu;
-std::weak_ptr<TerminalControl> g_current;
+std::weak_ptr<TerminalLender> g_current;
 
 std::shared_ptr<TerminalControl> MakeControl(std::shared_ptr<MessageQueue> queue) {
   auto c = std::make_shared<TerminalControl>();
@@ -83,6 +134,8 @@
   ProgramOptions options;
   std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
   std::shared_ptr<TerminalControl> control = MakeControl(queue);
+  // The way to release `control` to a child and take it back.
+  std::shared_ptr<TerminalLender> lender = std::make_shared<TerminalLender>(control);
   Fd owned_tty;
   Fd winch_read, winch_write;
   std::thread reader;
@@ -210,7 +263,7 @@
   }
   {
     std::lock_guard lock(g_current_mu);
-    g_current = control;
+    g_current = lender;
   }
   // The size first: keys read before the loop started must not overtake it.
   queue->Push(size);
@@ -247,7 +300,7 @@
   }
   {
     std::lock_guard lock(g_current_mu);
-    if (g_current.lock() == control) g_current.reset();
+    if (g_current.lock() == lender) g_current.reset();
   }
   queue->Close();
   if (armed) DisarmRestore();
@@ -491,8 +544,16 @@
 Status Program::Run() {
   if (impl_->ran) return Error("program: already ran");
   impl_->ran = true;
+  // Standard error is put back last, on every way out. The diversion begins
+  // before Setup makes the terminal available to borrowers, so that it knows
+  // of every loan.
+  struct DiversionGuard {
+    StderrDiversion& diversion;
+    ~DiversionGuard() { diversion.End(); }
+  };
+  DiversionGuard quiet{impl_->lender->diversion};
+  if (impl_->options.quiet_stderr && !impl_->options.headless) quiet.diversion.Begin();
   if (Status st = impl_->Setup(); !st) return st;
-  StderrDiversion quiet(impl_->options.quiet_stderr && !impl_->options.headless);
   // The terminal is given back however the loop ends. GuardedLoop turns what
   // escapes the model into an error; the guard is there for what escapes
   // even that (no memory left for the error's text).
@@ -518,26 +579,26 @@
 
 void Program::Quit() { impl_->queue->Push(QuitMsg{}); }
 
-void Program::ReleaseTerminal() { impl_->control->Release(); }
-
-void Program::RestoreTerminal() { impl_->control->Restore(); }
+void Program::ReleaseTerminal() { impl_->lender->Lend(); }
+
+void Program::RestoreTerminal() { impl_->lender->TakeBack(); }
 
 Model& Program::model() { return *impl_->model; }
 
 int Program::AbandonedCommands() const { return impl_->abandoned; }
 
 ScopedTerminalRelease::ScopedTerminalRelease() {
-  std::shared_ptr<TerminalControl> c;
+  std::shared_ptr<TerminalLender> lender;
   {
     std::lock_guard lock(g_current_mu);
-    c = g_current.lock();
-  }
-  if (c) c->Release();
-  control_ = std::move(c);
+    lender = g_current.lock();
+  }
+  if (lender) lender->Lend();
+  control_ = std::move(lender);
 }
 
 ScopedTerminalRelease::~ScopedTerminalRelease() {
-  if (control_) std::static_pointer_cast<TerminalControl>(control_)->Restore();
+  if (control_) std::static_pointer_cast<TerminalLender>(control_)->TakeBack();
 }
 
 Cmd WithTerminalReleased(Cmd fn) {
